The orchard look is meant to be lit from the top left, but several pieces ignore that light. A leaf pointing left is darkest on its upper half, so left- and right-pointing leaves disagree. Cherries are shaded from top to bottom only and look flat, and their stalks are a single colour. Plank seams and the lip around a dark window look the same on the lit and unlit sides. Shade all of these from one top-left light, with leaves showing side veins and cherries reading as round. Positions, sizes and the functions' signatures must stay as they are.

The orchard pictures rely on one convention: light falls from the top left. The bevels follow it, because `Canvas::Bevel` lightens edges that face up and darkens edges that face down. The pieces that get their shading from a paint or from stacked fills do not all agree with it, and `DrawLeaf` is the clearest case.

The leaf fill computes `side` from the sign of `(x - ax) * (ay - by) + (y - ay) * (bx - ax)`, which only says on which side of the stem-to-tip line a point lies. Reversing the leaf reverses the sign, so the dark half is tied to the direction of the leaf and not to the light. The comment there says the leaf is lit from above, which holds for a leaf pointing right but not for one pointing left.

Take a leaf from (0, 10) to (20, 10). At (10, 8), above the midrib, the expression gives -40, so the point keeps the full colour. Now take the leaf from (20, 10) to (0, 10), with the same point above the midrib. The expression gives +40, so the colour is scaled by 0.78, while (10, 12) below the midrib stays bright. The bevel then lightens the upper edge of that darkened half, so the two layers contradict each other. This case occurs in practice: the backdrop draws a leaf from `barLeft - 8` to `barLeft - 34`, and the second leaf in `DrawCherries` also points left.

The smallest repair would be to flip `side` when `bx < ax`. That is not enough, because a leaf pointing straight down has `bx == ax` and still gets its left half darkened. I prefer to build the normal of the stem-to-tip line and turn it away from the light whenever its dot product with the light direction is positive. This one rule covers every orientation. If the leaf points exactly along the light, both halves are equally lit and either choice is acceptable.

I write the light as the unit vector (-0.6, -0.8), with y growing downwards. For the left-pointing leaf above, the normal starts as (0, -1), its dot product with the light is 0.8, and it flips to (0, 1). The signed distance at (10, 8) becomes -2, which is the lit half. With `Green` and width 8, that point gets `Green` mixed with 11 % of `Butter`, and (10, 12) gets `Green` scaled by 0.78. The right-pointing leaf gives the same two values, which is the symmetry I want.

Because the distance from the midrib is now a real length, I can also soften the hard step at the fold into a narrow ramp, and make the lit half a little warmer near the fold. Side veins come from the same frame: three pairs leave the midrib and slant toward the tip. They are intersected with the leaf shrunk by 7 % of its width, because blending another partly covered layer over the anti-aliased edge would thicken the outline. Their thickness follows the leaf's width, so on a small leaf they fade into a faint tint.

The cherries have a different weakness. Their fill is a `VerticalGradient` from `AppleLight` down to a dark red, so the left and right sides of a cherry are identical at any given height. The wide bevel and the gloss spot at the top left hint at a light that the body itself ignores. I replace the gradient with a paint that treats the circle as a ball seen from the front, recovers the depth of the surface normal, and measures how directly it faces the light.

For a cherry centred on (0, 0) at size 1, the points (-6, 0) and (6, 0) both get about (179, 63, 52) from the present gradient, before the bevel and gloss. With the ball paint, the left point faces the light by about 0.76 and becomes about (223, 85, 65). The right point faces it by about 0.09 and becomes about (135, 23, 24). The end colours remain `AppleLight` and the same dark red, with `Apple` as the body colour between them, so the palette does not move.

Once the ball carries the form, a bevel 3.5 units wide at strength 0.5 would shade it twice. I keep a bevel for a crisp rim but make it narrower and weaker. The gloss moves onto the light direction, 4 units from the centre, and becomes a small bright spot over a faint halo. The halo has a radius of 3.4, so it ends 7.4 units from the centre and stays inside the radius of 8.5.

The stalks are single-colour segments at present. A highlight can be the same segment shrunk by 0.65 of a unit and moved 0.35 of a unit toward the light, which reaches at most 0.7 from the axis of a stalk whose half-width is 1. It therefore stays inside the stalk. Both stalks have to be painted before either highlight, because they share their upper end and the second stalk would otherwise cover the first highlight there.

Moving a shape along the light also solves the lip of `DarkInset`. The pale halo is the window grown by one unit, so the visible lip is one unit wide on every side. A recess lit from above should show more light on its far edge. Moving the halo 0.6 units away from the light leaves about 0.52 units above the window and 1.48 below it. The window itself keeps its position, so the numbers the game prints there are not affected, although the pale lip now reaches slightly further down and right.

The plank seams have the same symmetry, because `seam` is the distance to the nearer edge. With plank 10, `across` values of 0.4 and 9.6 both scale `t` by about 0.62. I keep 0.62 at the lower edge, which turns away from the light. The upper edge scales by about 0.88 at 0.4 and gains a lip of up to 0.14 in tone at 0.9. Wood without planks should not be affected. The header ties planks to `plank > 0`, but I still have to check that this block runs only in that case.

I considered pushing everything through `Bevel` instead. It only works on a band along the outline of a shape, so it cannot describe a fold along the middle of a leaf or the body of a ball, and a plank seam is not a shape at all. Small file-local helpers that return a `Paint` or a `Shape` fit the existing `Canvas::Fill` calls, and no signature changes, so callers compile as they do today.

A test should draw the same leaf pointing left, right, up and down, and check that the half toward the top left is the brighter one each time, sampling between the veins. For a cherry, it should compare points mirrored about the centre and expect the left one to be lighter. For the inset, it should compare the lip above and below the window. Stored reference pictures of the icons or the backdrop, if there are any, would probably need regenerating, since the visible shading is meant to change.

@@ -6,6 +6,10 @@
  * that the canvas evaluates per pixel, and WoodBlock and FramedPanel fill with it. DrawButton
  * draws the body and leaves the label to a caller's callback; CreamFinish supplies the colours for
  * each Look.
+ *
+ * One light, above and to the left, shades the pieces that are modelled here and not by a bevel
+ * alone: plank edges, the lip of a dark inset, leaves, cherries and their stalks. LightX and LightY
+ * hold its direction; the planks run along x and only rely on it coming from above.
  */
 #include "tools/assetgen/orchard_style.h"
 
@@ -14,6 +18,59 @@
 #include <utility>
 
 namespace assetgen::orchard {
+
+namespace {
+
+// The direction toward the light as a unit vector. y grows downwards, so both components are
+// negative for a light at the top left.
+constexpr float LightX = -0.6f, LightY = -0.8f;
+
+// The shape moved `distance` units toward the light, or away from it if the distance is negative.
+Shape TowardLight(const Shape& shape, float distance) {
+  const float dx = LightX * distance, dy = LightY * distance;
+  return {[=, sdf = shape.sdf](float x, float y) { return sdf(x - dx, y - dy); },
+          shape.x0 + dx, shape.y0 + dy, shape.x1 + dx, shape.y1 + dy};
+}
+
+// The axes of a leaf with its stem at (ax, ay): the unit vector u runs along the midrib to the tip,
+// and the unit vector n crosses it, pointing to the half that is turned away from the light.
+struct LeafFrame {
+  float ax, ay, ux, uy, nx, ny;
+};
+
+LeafFrame FrameOf(float ax, float ay, float bx, float by) {
+  const float length = std::hypot(bx - ax, by - ay);
+  const float ux = (bx - ax) / length, uy = (by - ay) / length;
+  // (-uy, ux) is one of the two normals; if it points toward the light, the other one is wanted.
+  const float flip = -uy * LightX + ux * LightY > 0 ? -1.0f : 1.0f;
+  return {ax, ay, ux, uy, -uy * flip, ux * flip};
+}
+
+// A leaf folded along its midrib. The lit half is warmest at the fold and reaches the plain colour
+// at half the leaf's width; the other half is darker, with a narrow ramp between the two.
+Paint LeafPaint(const LeafFrame& frame, float width, Rgb colour) {
+  const Rgb crest = Mix(colour, Butter, 0.22f), shaded = Scale(colour, 0.78f);
+  return [=](float x, float y) {
+    const float across = (x - frame.ax) * frame.nx + (y - frame.ay) * frame.ny;
+    const Rgb lit = Mix(crest, colour, Clamp01(std::abs(across) / (width * 0.5f)));
+    return Mix(lit, shaded, SmoothStep(-width * 0.05f, width * 0.05f, across));
+  };
+}
+
+// A ball seen from the front. (dx, dy, dz) is its surface normal, and the light leans toward the
+// viewer: 0.8 of its unit vector lies in the picture and 0.6 points out of it. The tone runs from
+// dark through body to light as the surface turns to face the light.
+Paint BallPaint(float cx, float cy, float radius, Rgb light, Rgb body, Rgb dark) {
+  return [=](float x, float y) {
+    const float dx = (x - cx) / radius, dy = (y - cy) / radius;
+    const float dz = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
+    const float facing = 0.8f * (dx * LightX + dy * LightY) + 0.6f * dz;
+    const Rgb low = Mix(dark, body, Clamp01(facing * 2));
+    return Mix(low, light, Clamp01(facing * 2 - 1));
+  };
+}
+
+}  // namespace
 
 // The grain value t starts at 0.30, the rings add up to 0.28 and the streak noise adds up to
 // ±0.16; Clamp01 at the end absorbs any overshoot before mixing dark and light.
@@ -36,11 +93,14 @@
       // Gives each plank its own tone, up to ±0.11, taken from noise sampled at a point that
       // depends only on the row.
       t += (ValueNoise(row * 3.1f, 0.5f, seed + 5) - 0.5f) * 0.22f;
-      // Distance to the nearer plank edge. For plank 10 and across 0.4, seam is 0.4, SmoothStep
-      // gives 0.156 and t is scaled by about 0.62, which darkens the seam; from 1.6 units inward t
-      // is unchanged.
-      const float seam = std::min(across, plank - across);
-      t *= 0.55f + 0.45f * SmoothStep(0.0f, 1.6f, seam);
+      // The seam between two planks is dark. The lower edge of a plank turns away from the light,
+      // so its shade spans 1.6 units, while the upper edge leaves the dark within 0.6. For plank
+      // 10, t is scaled by about 0.62 at across 9.6 but by about 0.88 at across 0.4.
+      const float clear = SmoothStep(0.0f, 0.6f, across) * SmoothStep(0.0f, 1.6f, plank - across);
+      t *= 0.55f + 0.45f * clear;
+      // The upper edge also catches the light: a lip that adds up to 0.14 at across 0.9 and is gone
+      // at across 2.
+      t += 0.14f * SmoothStep(0.3f, 0.9f, across) * (1.0f - SmoothStep(0.9f, 2.0f, across));
     }
     return Mix(dark, light, Clamp01(t));
   };
@@ -61,9 +121,10 @@
 }
 
 void DarkInset(Canvas& canvas, const Shape& shape) {
-  // A pale halo one unit wider than the window, at 35 %, is laid first; the gradient fill then
-  // covers all of it but a thin light lip.
-  canvas.Fill(Grown(shape, 1.0f), Solid(Rgb8(255, 236, 200)), 0.35f);
+  // A pale halo one unit wider than the window, at 35 %, is laid first, moved 0.6 units away from
+  // the light; the gradient fill then covers all of it but a thin light lip. A recess catches the
+  // light on its far edge, so the lip is about 1.5 units wide below the window and 0.5 above it.
+  canvas.Fill(TowardLight(Grown(shape, 1.0f), -0.6f), Solid(Rgb8(255, 236, 200)), 0.35f);
   canvas.Fill(shape, VerticalGradient(shape.y0, InsetTop, shape.y1, InsetBottom));
   canvas.Bevel(shape, 3.5f, -0.8f, Rgb8(120, 84, 56), Black);
 }
@@ -79,17 +140,28 @@
 
 void DrawLeaf(Canvas& canvas, float ax, float ay, float bx, float by, float width, Rgb colour) {
   const Shape leaf = Leaf(ax, ay, bx, by, width);
-  canvas.Fill(leaf, [=](float x, float y) {
-    // Lighter toward the tip's left half, like a leaf lit from above.
-    const float side = ((x - ax) * (ay - by) + (y - ay) * (bx - ax)) > 0 ? 1.0f : 0.0f;
-    return Mix(colour, Scale(colour, 0.78f), side);
-  });
+  // The frame knows which half faces the light, so the leaf is lit alike whichever way it points.
+  const LeafFrame frame = FrameOf(ax, ay, bx, by);
+  canvas.Fill(leaf, LeafPaint(frame, width, colour));
   canvas.Bevel(leaf, width * 0.18f, 0.5f, Mix(colour, White, 0.5f), Scale(colour, 0.5f));
+  // Three pairs of side veins leave the midrib and slant toward the tip. They are cut off a little
+  // inside the edge, so they do not thicken the outline of the leaf.
+  const Rgb rib = Mix(colour, Butter, 0.45f);
+  const Shape inner = Grown(leaf, -width * 0.07f);
+  const float reach = width * 0.5f, vein = width * 0.018f;
+  for (const float along : {0.24f, 0.42f, 0.6f}) {
+    const float px = ax + (bx - ax) * along, py = ay + (by - ay) * along;
+    const float fx = px + frame.ux * reach * 0.8f, fy = py + frame.uy * reach * 0.8f;
+    const float sx = frame.nx * reach, sy = frame.ny * reach;
+    canvas.Fill(Intersect(inner, Union(Segment(px, py, fx + sx, fy + sy, vein),
+                                       Segment(px, py, fx - sx, fy - sy, vein))),
+                Solid(rib), 0.4f);
+  }
   // The midrib runs from 8 % to 80 % of the way from stem to tip, so it stays clear of both narrow
   // ends of the leaf.
   const float mx = ax + (bx - ax) * 0.08f, my = ay + (by - ay) * 0.08f;
   canvas.Fill(Segment(mx, my, ax + (bx - ax) * 0.8f, ay + (by - ay) * 0.8f, width * 0.035f),
-              Solid(Mix(colour, Butter, 0.45f)), 0.8f);
+              Solid(rib), 0.8f);
 }
 
 // All offsets are multiples of `size`. The two stalk ends lie inside the cherry circles, for
@@ -97,19 +169,29 @@
 // cherries drawn later hide them.
 void DrawCherries(Canvas& c, float x, float y, float size) {
   const float k = size;
-  c.Fill(Segment(x + 6 * k, y - 22 * k, x - 8 * k, y + 2 * k, 1.0f * k), Solid(Rgb8(92, 64, 24)));
-  c.Fill(Segment(x + 6 * k, y - 22 * k, x + 14 * k, y + 4 * k, 1.0f * k), Solid(Rgb8(92, 64, 24)));
+  const Shape leftStalk = Segment(x + 6 * k, y - 22 * k, x - 8 * k, y + 2 * k, 1.0f * k);
+  const Shape rightStalk = Segment(x + 6 * k, y - 22 * k, x + 14 * k, y + 4 * k, 1.0f * k);
+  c.Fill(leftStalk, Solid(Rgb8(92, 64, 24)));
+  c.Fill(rightStalk, Solid(Rgb8(92, 64, 24)));
+  // The highlights follow once both stalks are laid, so neither stalk covers the other's highlight
+  // at the join. Each is 0.35 units to a side and moved by 0.35, which keeps it inside its stalk.
+  const Paint stalkLight = Solid(Rgb8(168, 128, 62));
+  c.Fill(TowardLight(Grown(leftStalk, -0.65f * k), 0.35f * k), stalkLight, 0.7f);
+  c.Fill(TowardLight(Grown(rightStalk, -0.65f * k), 0.35f * k), stalkLight, 0.7f);
   DrawLeaf(c, x + 6 * k, y - 22 * k, x + 30 * k, y - 22 * k, 10 * k, Green);
   DrawLeaf(c, x + 6 * k, y - 22 * k, x - 16 * k, y - 25 * k, 8.5f * k, GreenDark);
   for (const auto& [dx, dy] : {std::pair{-9.0f, 8.0f}, std::pair{15.0f, 10.0f}}) {
     const float cx = x + dx * k, cy = y + dy * k;
     const Shape cherry = Circle(cx, cy, 8.5f * k);
-    // Each cherry is built in layers: a shadow offset down and right, a light-to-dark red
-    // gradient, a bevel, and then a small white gloss spot toward the top left.
+    // Each cherry is built in layers: a shadow offset down and right, the shaded ball, a narrow
+    // bevel that only crisps the rim, and then the gloss, a small white spot over a faint halo,
+    // both 4 units from the centre toward the light.
     c.DropShadow(cherry, 1.5f * k, 0.6f * k, 1.8f * k, 0.5f);
-    c.Fill(cherry, VerticalGradient(cy - 8 * k, AppleLight, cy + 8 * k, Rgb8(120, 16, 20)));
-    c.Bevel(cherry, 3.5f * k, 0.5f, Rgb8(255, 200, 190), Rgb8(60, 0, 0));
-    c.Fill(Circle(cx - 3 * k, cy - 3.5f * k, 2.2f * k), Solid(White), 0.75f);
+    c.Fill(cherry, BallPaint(cx, cy, 8.5f * k, AppleLight, Apple, Rgb8(120, 16, 20)));
+    c.Bevel(cherry, 1.6f * k, 0.35f, Rgb8(255, 200, 190), Rgb8(60, 0, 0));
+    const float gx = cx + LightX * 4 * k, gy = cy + LightY * 4 * k;
+    c.Fill(Circle(gx, gy, 3.4f * k), Solid(White), 0.18f);
+    c.Fill(Circle(gx, gy, 1.8f * k), Solid(White), 0.75f);
   }
 }
 
